Records that mark the name as absent are only understood when the mark is spelled exactly xsi:nil="true". XML Schema also allows the value "1", and a writer may bind the instance namespace to any prefix, so valid text from another XML tool reads back as a player with an empty name rather than no name. Reading a record should treat the name as absent for either true value, under whatever prefix is bound to that namespace in the document. Records using the xsi prefix must keep working even where it is not declared. Boolean fields should read as they do today.

The save record distinguishes an absent name from an empty one: SaveState holds the name as an optional string, and an absent name has no element in the stored text. The reader for that member has one more route to absence, the nil mark. Its comment says that an empty element gives an empty string and that only xsi:nil="true" resets the value. That makes the recognition of the mark the only thing separating the two meanings for an element without content.

The present test is narrower than the XML it reads. It calls node.attribute("xsi:nil"), which compares the literal attribute name, and then requires the trimmed value to equal "true". Both halves are too strict. In XML the prefix is a local abbreviation for a namespace, and the writer is free to choose it. The value of nil is an XML Schema boolean, for which "1" means the same as "true". The boolean ReadValue overload already accepts both spellings, so the two readers disagree about what a true value looks like.

Take a root element that binds the prefix i to the XML Schema instance namespace, with a child name element carrying i:nil="true" and no content. Today the lookup for "xsi:nil" finds no attribute, the reset is skipped, and the name becomes an empty string. With the new check, the attribute's local part is "nil", the prefix i resolves to kXsiNamespace through the root's declaration, and the value parses as true, so out is reset. The second case is xsi:nil="1" on an empty name element. Today the attribute is found, but "1" is not equal to "true", so the result is again an empty string; afterwards it is an absent name.

This matters because nothing signals the mistake. The optional overload leaves its warnings parameter unnamed, so it cannot add a warning about a nil mark that it failed to understand. The record simply reads as having an empty name, and writing it again probably makes that permanent, since an empty name and an absent one are stored differently. The program also has a command-line tool that reads XML text and enciphers it, so text that did not come from Serialize is a realistic input.

I considered just adding more literal names to the attribute lookup, but any such list is a guess about other writers. Matching every attribute whose local part is "nil" would be wrong in the other direction, because an unrelated namespace may define its own nil. Resolving the prefix is the accurate test, and it is small: starting at the element, walk up through the parents and take the first xmlns declaration for that prefix. The nearest declaration has to win, since an inner element may bind the same prefix again. The pugixml calls used here work on raw names, so the lookup has to be written in this file.

The xsi prefix needs separate care. The present code never checks whether it is declared, so a short fragment with xsi:nil="true" and no namespace declaration resets the name today. Strict resolution would turn that into an empty string, which would be a regression for text that reads properly now. I therefore accept the prefix xsi whatever it is bound to, and consult the namespace only for other prefixes. This is looser than the namespace rules, but it keeps the meaning of existing records.

For the value, I would rather not write the "true" or "1" comparison a second time. A shared ParseXmlBool returns an optional bool, empty when the text is none of the four accepted spellings. The boolean field reader uses it and keeps its own warning for the empty result, so "True" still leaves the field alone and produces the same message. The nil check treats an empty result as not nil, which matches today's handling of a value such as "yes".

An attribute without a prefix belongs to no namespace, so a plain nil="true" must not count, and the check skips names without a colon. A nil mark with the value "false" or "0" leaves the element to be read as text. A prefix that is neither xsi nor declared resolves to an empty view, which differs from kXsiNamespace, so that attribute is ignored too. The view returned by the lookup points into the document, which remains in place while its nodes are being read.

I am leaving the integer and boolean members out of this. They have no absent state, so a nil mark there has no value to represent, and accepting it silently would hide a field that could not be used. The stored format does not change either, because only the reading side learns new spellings.

Tests should pin down an absent name for a foreign prefix declared on the root, for one declared on the name element itself, and for xsi:nil="1". An undeclared xsi:nil="true" should still reset the name. On the negative side, a foreign prefix bound to another namespace, a plain nil attribute and xsi:nil="0" should each leave an empty element as an empty string. A prefix declared on the root and bound to something else on the name element would confirm that the nearest declaration wins. Boolean fields deserve one check each for "1", "0" and "True", because their parsing moves into the shared function.

@@ -3,8 +3,9 @@
  * UTF-8 text, cipher bytes and Base64; reading undoes these steps in turn and stops at the first
  * that fails, with its reason in an error string. Both directions walk ForEachSaveField, and the
  * type of each member picks the ReadValue or WriteValue overload. An unusable value in one field
- * costs a warning, while broken Base64, cipher blocks or XML costs the whole record. No state is
- * kept between calls.
+ * costs a warning, while broken Base64, cipher blocks or XML costs the whole record. A nil mark of
+ * the XML Schema instance namespace makes the name absent, whatever prefix its writer chose. No
+ * state is kept between calls.
  */
 #include "core/save_helper.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Serialize binds this one to the prefix "xsi"; IsNil accepts any prefix that is bound to it.
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 constexpr std::size_t kBlock = 8;  // DES block size
@@ -125,6 +127,42 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
     return text;
+}
+
+// The spellings XML Schema gives a boolean, with white space around them allowed. Any other text
+// gives no value.
+std::optional<bool> ParseXmlBool(std::string_view text) {
+    const std::string_view s = TrimXmlSpace(text);
+    if (s == "true" || s == "1") return true;
+    if (s == "false" || s == "0") return false;
+    return std::nullopt;
+}
+
+// The namespace `prefix` is bound to at `node`, or an empty view when it is not declared. The
+// nearest declaration wins, so the walk goes from the element up to the root. The result is a view
+// into the document.
+std::string_view NamespaceOf(const pugi::xml_node& node, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        const pugi::xml_attribute a = n.attribute(declaration.c_str());
+        if (a) return a.value();
+    }
+    return {};
+}
+
+// Whether the element is marked as having no value. The prefix "xsi" counts even undeclared, so
+// that a bare fragment reads too; any other must be bound to the instance namespace. An attribute
+// without a prefix is in no namespace and does not count.
+bool IsNil(const pugi::xml_node& node) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name = a.name();
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != "nil") continue;
+        const std::string_view prefix = name.substr(0, colon);
+        if (prefix != "xsi" && NamespaceOf(node, prefix) != kXsiNamespace) continue;
+        if (ParseXmlBool(a.value()).value_or(false)) return true;
+    }
+    return false;
 }
 
 std::string Quoted(std::string_view s) {
@@ -173,11 +211,8 @@
 // Case counts: "True" is not accepted, and the field keeps its value with a warning.
 void ReadValue(const pugi::xml_node& node, bool& out, const char* field, std::vector<std::string>& warnings) {
     const std::string raw = ElementText(node);
-    const std::string_view s = TrimXmlSpace(raw);
-    if (s == "true" || s == "1") {
-        out = true;
-    } else if (s == "false" || s == "0") {
-        out = false;
+    if (const std::optional<bool> v = ParseXmlBool(raw)) {
+        out = *v;
     } else {
         warnings.push_back(std::string(field) + ": " + Quoted(raw) + " is not true or false; keeps " +
                            (out ? "true" : "false"));
@@ -185,11 +220,10 @@
 }
 
 // The text is taken untrimmed, since spaces may belong to a name. An empty element gives an empty
-// string, which differs from an absent name; only xsi:nil="true" resets it.
+// string, which differs from an absent name; only a nil mark, as in xsi:nil="true", resets it.
 void ReadValue(const pugi::xml_node& node, std::optional<std::string>& out, const char*,
                std::vector<std::string>&) {
-    const pugi::xml_attribute nil = node.attribute("xsi:nil");
-    if (nil && TrimXmlSpace(nil.value()) == "true") {
+    if (IsNil(node)) {
         out.reset();
         return;
     }
